When a PtySession cannot be started, the constructor throws but leaves open the descriptors it had already acquired, and messages such as "openpty failed" or "pipe failed" do not say why. The child is just as terse: "chdir failed" in its stderr file names neither the directory nor the error. One failed start can therefore make later tests in the same process fail, with little to go on. A failed start should leave none of its descriptors open, and its message should carry the system's reason. Exit status 127 and catching std::runtime_error must keep working.

The constructor calls start() as its last step, and start() acquires descriptors one after another: the two sides of the terminal, the optional key and output pipes, the stderr file and the pipe for the exec stamp. Most of these steps can throw. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup ~PtySession does is of no use here. The descriptors held in members, such as master_ and slave_, stay open for the rest of the test process.

The descriptors that live only in local variables have the same problem. pipe_fds, out_fds, err and stamp_fds are plain ints, and they are closed by hand after the fork. A throw before that point skips those close calls. The child's ends of the pipes and the stderr descriptor then leak together with the members.

A concrete case shows the size of the leak. Take a Launch with keys_from_pipe and output_to_pipe set, and a stderr_path of /tmp/gone/err whose directory does not exist. Under the present lines openpty gives two descriptors and each pipe2 gives two more, and then open fails. The constructor throws "cannot create /tmp/gone/err" and six descriptors remain open. If the real trouble is a shortage of descriptors, each failed session makes it worse for the next test.

The second weakness is the text. "pipe failed" reads the same whether the process or the whole system has run out of descriptors, and "cannot create" does not distinguish a missing directory from a missing permission. In each case errno holds the answer at the moment of the throw, and the present code discards it. The child does the same: child_fail writes a fixed string and exits with 127, so a reader of the stderr file learns which step failed but not the cause.

For the parent I use std::system_error. It derives from std::runtime_error, so a caller that catches the latter still works, and its text consists of my message followed by the system's description. A small fail() function saves errno before it builds any string, because an allocation could change it. With the example above the message becomes "cannot create /tmp/gone/err: No such file or directory", and the beginning of the text is the same as today.

For the local descriptors I want ownership rather than more close calls. A small move-only class, Fd, closes its descriptor when it goes out of scope, and a Pipe holds two of them. An end that belongs to the session is handed over with release(), and the other end stays local. The alternative is to close everything by hand before each throw, but that list grows with each step, and one forgotten entry brings the leak back. It would also miss the exception that copy_file can throw in the middle of start().

I do not keep the members as Fd objects, since their types are declared in the header and this change should stay inside the implementation. The terminal's master side also has to be in master_ early, because the constructor's callback can call answer() while earlier_output is being fed to the screen. So the constructor catches whatever start() throws, closes the descriptors that start() may have put into members, and rethrows the same exception. The pidfd does not need to be in that list, because it is opened after the fork, and nothing after the fork throws in the parent.

The fork raises the question of what the Fd objects do in the child. The child leaves either through execve or through _exit in child_fail, and neither runs C++ destructors. The child's copies therefore stay valid until the dup2 calls have used them, and close-on-exec disposes of them afterwards. No descriptor is closed too early on that side.

In the parent the child's ends now close when start() returns, instead of directly after the fork. Only the pidfd_open call lies in between, and it does not read from any pipe. The requirement itself is unchanged: a parent that kept the write end of the output pipe would never see the end of that pipe. The same holds for the stamp pipe, so I extend the comment to say that a read of the stamp could otherwise wait forever for a child that failed.

The child needs more care than the parent. Between fork and exec it should only make calls that are safe there, and strerror() may allocate memory, which could also fail under a small address_space_limit. I therefore write errno as a decimal number, built by hand in a local array. An optional second argument names what the step worked on. With directory set to /gone, the present line writes "chdir failed", and the new one writes "chdir failed: /gone (errno 2)". The exit status is 127 in both cases.

The longer text brings one trap with it. file_size_limit is applied in the child before the later steps, and the header says that SIGXFSZ has its default action there. If the limit is only a few bytes, a message written in several pieces could reach it, and the child would then die by that signal instead of exiting with 127. child_fail therefore ignores SIGXFSZ before it writes. A message that does not fit is cut short, and the status is still 127. The signal is ignored only on the path where no program will run.

Some calls in start() are not checked at all today, and they belong to the same problem. If the master could not be made non-blocking, a later read could hang, so the three fcntl pairs go through one checked helper. A failed tcgetattr would leave before_ filled with zeros, and a failed chmod on the copied program would only surface later as an execve error. These calls should not fail in ordinary use, so the checks change nothing for a session that starts normally.

Callers should notice nothing on the successful path. The order of the steps stays the same, and so do the exec stamp and the arguments and environment that reach execve. What changes is the text after a failure. A test that compared a failure message for exact equality would need its expectation updated, and I should probably search for one, although the messages keep their opening words.

A test could pin this down by counting the entries in /proc/self/fd, constructing a session whose stderr_path lies in a missing directory, expecting std::runtime_error, and checking that the count is unchanged. The same attempt with both pipes requested covers the local ends as well. A second case would use a missing directory for the child, expect exited(127), and look for the directory name and "errno 2" in describe(). Repeating that second case with a file_size_limit of a few bytes would show that the status remains 127.

@@ -20,22 +20,92 @@
 #include <poll.h>
 #include <pty.h>
 #include <pwd.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lyn::e2e {
 namespace {
 
-// Called between fork and exec, so it uses only write and _exit: exit() would run the test
-// process's atexit handlers and flush its copied stdio buffers a second time.
-[[noreturn]] void child_fail(const char* what) {
-    const std::size_t n = std::strlen(what);
-    if (::write(STDERR_FILENO, what, n) < 0) {
-    }
+// Ends a start that cannot go on. The reason is taken from errno, so the call that failed must be
+// the last one before this. std::system_error is a std::runtime_error and puts the system's
+// description of the reason after the text given here.
+[[noreturn]] void fail(const char* what, const std::string& subject = {}) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what + subject);
+}
+
+// Owns a descriptor that start() needs only for a while, and closes it on each way out of the
+// function, a throw included. The child leaves by execve or _exit, which run no destructors, so
+// its copies stay open until then.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is then the caller's task.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd reader;
+    Fd writer;
+};
+
+// Both ends close at exec; what the program is to keep reaches it through dup2.
+Pipe open_pipe() {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe failed");
+    return {Fd(fds[0]), Fd(fds[1])};
+}
+
+void set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("cannot set O_NONBLOCK");
+}
+
+// Called between fork and exec, so it uses only signal, write and _exit: exit() would run the test
+// process's atexit handlers and flush its copied stdio buffers a second time. The reason is
+// written as the number in errno, because strerror() may allocate memory.
+[[noreturn]] void child_fail(const char* what, const char* subject = nullptr) {
+    int reason = errno;
+    // Under a small file size limit the message is cut short, but the child still exits with 127.
+    signal(SIGXFSZ, SIG_IGN);
+    const auto put = [](const char* text, std::size_t n) {
+        if (::write(STDERR_FILENO, text, n) < 0) {
+        }
+    };
+    put(what, std::strlen(what));
+    if (subject) {
+        put(": ", 2);
+        put(subject, std::strlen(subject));
+    }
+    // Filled from the end, last digit first. An int has at most ten digits.
+    char number[16];
+    std::size_t at = sizeof number;
+    number[--at] = '\n';
+    number[--at] = ')';
+    do {
+        number[--at] = static_cast<char>('0' + reason % 10);
+        reason /= 10;
+    } while (reason > 0);
+    put(" (errno ", 8);
+    put(number + at, sizeof number - at);
     _exit(127);
 }
 
@@ -119,7 +189,15 @@
         if (launch_.answers == Launch::Answers::held) held_answers_.append(bytes);
         if (launch_.answers == Launch::Answers::given) answer(bytes);
     });
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The pidfd is not listed, as
+        // start() opens it last and throws nothing after that.
+        for (int fd : {master_, slave_, key_pipe_, output_pipe_, exec_stamp_})
+            if (fd >= 0) ::close(fd);
+        throw;
+    }
 }
 
 void PtySession::answer(std::string_view bytes) {
@@ -176,35 +254,35 @@
     ws.ws_row = static_cast<unsigned short>(launch_.rows);
     // The parent keeps the slave open too: settings_now() reads the terminal's settings through
     // it, even after the program has ended.
-    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) fail("openpty failed");
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     // drain() reads until nothing is left, so a read on an empty terminal must return instead of
     // blocking.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    tcgetattr(slave_, &before_);
+    set_nonblocking(master_);
+    if (tcgetattr(slave_, &before_) != 0) fail("tcgetattr failed");
     screen_.feed(launch_.earlier_output);
 
-    int pipe_fds[2] = {-1, -1};
+    Pipe keys;
     if (launch_.keys_from_pipe) {
         // Without O_CLOEXEC the program would inherit the write end of its own input pipe, and
         // would never see the end of input after end_input().
-        if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        key_pipe_ = pipe_fds[1];
+        keys = open_pipe();
+        key_pipe_ = keys.writer.release();
         // send() reads the program's output while the pipe is full, so
         // that a long input cannot block both sides.
-        fcntl(key_pipe_, F_SETFL, fcntl(key_pipe_, F_GETFL) | O_NONBLOCK);
-    }
-    int out_fds[2] = {-1, -1};
+        set_nonblocking(key_pipe_);
+    }
+    Pipe output;
     if (launch_.output_to_pipe) {
-        if (pipe2(out_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        output_pipe_ = out_fds[0];
-        fcntl(output_pipe_, F_SETFL, fcntl(output_pipe_, F_GETFL) | O_NONBLOCK);
+        output = open_pipe();
+        output_pipe_ = output.reader.release();
+        set_nonblocking(output_pipe_);
     }
     // Opened before the fork with the test's own rights; the child inherits the descriptor, so the
     // unprivileged user needs no right to create the file.
-    const int err = ::open(launch_.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (err < 0) throw std::runtime_error("cannot create " + launch_.stderr_path);
+    const Fd err(::open(launch_.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (err.get() < 0) fail("cannot create ", launch_.stderr_path);
 
     // Only root can change to another user. A test run by anyone else starts the program as that
     // same user, from the build tree.
@@ -217,7 +295,7 @@
         if (!drop) return built;
         const std::string copy = std::filesystem::path(launch_.stderr_path).parent_path() / name;
         std::filesystem::copy_file(built, copy, std::filesystem::copy_options::overwrite_existing);
-        ::chmod(copy.c_str(), 0755);
+        if (::chmod(copy.c_str(), 0755) != 0) fail("cannot change the mode of ", copy);
         return copy;
     };
     const std::string program =
@@ -259,23 +337,22 @@
     std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    int stamp_fds[2] = {-1, -1};
-    if (pipe2(stamp_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    exec_stamp_ = stamp_fds[0];
+    Pipe stamp = open_pipe();
+    exec_stamp_ = stamp.reader.release();
     started_ = Clock::now();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) fail("fork failed");
     if (pid_ == 0) {
         // setsid comes first, since only a session leader without a terminal can take one as its
         // controlling terminal. Without it, control keys and hang-ups would not reach the program
         // as signals.
-        if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) child_fail("no controlling terminal\n");
+        if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) child_fail("no controlling terminal");
         // dup2 clears the close-on-exec flag on the copy, so descriptors 0 to 2 survive execve
         // while the originals close.
-        if (dup2(launch_.keys_from_pipe ? pipe_fds[0] : slave_, STDIN_FILENO) < 0 ||
-            dup2(launch_.output_to_pipe ? out_fds[1] : slave_, STDOUT_FILENO) < 0 ||
-            dup2(err, STDERR_FILENO) < 0)
-            child_fail("dup2 failed\n");
+        if (dup2(launch_.keys_from_pipe ? keys.reader.get() : slave_, STDIN_FILENO) < 0 ||
+            dup2(launch_.output_to_pipe ? output.writer.get() : slave_, STDOUT_FILENO) < 0 ||
+            dup2(err.get(), STDERR_FILENO) < 0)
+            child_fail("dup2 failed");
         // The test process's dispositions and mask are not the program's.
         sigset_t none;
         sigemptyset(&none);
@@ -288,32 +365,30 @@
         setrlimit(RLIMIT_CORE, &no_core);
         if (launch_.file_size_limit) {
             const rlimit fsize{*launch_.file_size_limit, *launch_.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) child_fail("setrlimit failed\n");
+            if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) child_fail("setrlimit failed", "file size");
         }
         if (launch_.address_space_limit) {
             const rlimit as{*launch_.address_space_limit, *launch_.address_space_limit};
-            if (setrlimit(RLIMIT_AS, &as) != 0) child_fail("setrlimit failed\n");
+            if (setrlimit(RLIMIT_AS, &as) != 0) child_fail("setrlimit failed", "address space");
         }
         if (launch_.umask) ::umask(*launch_.umask);
         // The user is changed last: after setuid the process no longer has the right to change its
         // groups.
         if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            child_fail("cannot drop privileges\n");
-        if (chdir(launch_.directory.c_str()) != 0) child_fail("chdir failed\n");
+            child_fail("cannot drop privileges");
+        if (chdir(launch_.directory.c_str()) != 0) child_fail("chdir failed", launch_.directory.c_str());
         // Taken as late as possible, so that time measured from exec_time() leaves out the fork
         // and the set-up above.
         const auto exec_at = Clock::now().time_since_epoch().count();
-        if (::write(stamp_fds[1], &exec_at, sizeof exec_at) != sizeof exec_at) child_fail("stamp failed\n");
+        if (::write(stamp.writer.get(), &exec_at, sizeof exec_at) != sizeof exec_at)
+            child_fail("stamp failed");
         execve(argv[0], argv.data(), envp.data());
-        child_fail("execve failed\n");
-    }
-    ::close(err);
-    ::close(stamp_fds[1]);
-    // The parent must drop the child's ends. While it held the output pipe's write end, drain()
-    // would never see the end of that pipe; while it held the key pipe's read end, writing to an
-    // ended program would not fail.
-    if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
-    if (out_fds[1] >= 0) ::close(out_fds[1]);
+        child_fail("execve failed", argv[0]);
+    }
+    // The parent must drop the child's ends, and the Fd objects do so when this function returns.
+    // While it held the output pipe's write end, drain() would never see the end of that pipe;
+    // while it held the key pipe's read end, writing to an ended program would not fail; while it
+    // held the stamp pipe's write end, exec_time() could wait forever for a child that failed.
     // A pidfd becomes readable when the child ends, which wakes poll at once. If the call fails
     // the value is -1 and pump() falls back to short waits.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
